The channel CSV fuzz target never checks the format an accepted import reports, so a mix-up between native and common could go unnoticed. Have it fail when that format contradicts what header detection names, or when an export is recognised or re-imported as another format.

After an accepted import, the loop calls CheckInBand and then CheckRoundTrip for CsvFormat::Native and CsvFormat::Common. CheckRoundTrip exports, imports the export again, and aborts only if result.ok is false or the images differ. It ignores result.format and does not ask DetectCsvFormat about the export. The header of the CSV module says that detection gives the format named by the header row, and that the result carries a format too. Those two answers should agree, and CsvImportResult::format defaults to Native, so a forgotten assignment on the common path would look like a valid value.

I put the check on the fuzzed bytes into its own helper, CheckFormat, which runs for accepted files only, because the format of a refused import means little. The exported text is a stronger case, since the expected format is known there. CheckRoundTrip therefore keeps the export in a variable, requires DetectCsvFormat to return exactly the requested format, and compares result.format with it after the import. Calling CheckFormat on the export instead would only show that detection and import agree with each other, so both could be wrong in the same way.

Take an accepted file whose header row starts with Location, Name, Frequency, so that detection gives Common. If the import reported Native for it, the present checks would pass as long as the frequencies and the round trip are fine; with CheckFormat the target aborts. Likewise, if DetectCsvFormat returned nothing for a Common export that still imports correctly, CheckRoundTrip passes today and aborts afterwards.

One edge case is an accepted file for which detection names neither format. The import most likely refuses such a file, but the module's header does not promise it, so CheckFormat makes no claim there. For exports an empty answer is a failure, because both formats are documented to write a header row. The existing conditions on result.ok and on the image stay as strict as they are.

@@ -43,11 +43,21 @@
     }
 }
 
+// When the header row of an accepted file names a format, the import must report that one.
+void CheckFormat(const QByteArray& csv, const qv::CsvImportResult& result) {
+    const std::optional<qv::CsvFormat> detected = qv::DetectCsvFormat(csv);
+    if (detected && *detected != result.format) std::abort();
+}
+
+// An export must be recognised as the format it was written in, be imported as that format, and
+// give back the same image.
 void CheckRoundTrip(const qv::RadioData& imported, qv::CsvFormat format) {
+    const QByteArray exported = qv::ExportChannelsCsv(imported, format);
+    if (qv::DetectCsvFormat(exported) != format) std::abort();
     qv::RadioData again = imported;
-    const qv::CsvImportResult result =
-        qv::ImportChannelsCsv(qv::ExportChannelsCsv(imported, format), again);
+    const qv::CsvImportResult result = qv::ImportChannelsCsv(exported, again);
     if (!result.ok || !(again.image == imported.image)) std::abort();
+    if (result.format != format) std::abort();
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
                 if (!(data.image == Base().image)) std::abort();  // no partial write
                 continue;
             }
+            CheckFormat(csv, result);
             CheckInBand(data);
             CheckRoundTrip(data, qv::CsvFormat::Native);
             CheckRoundTrip(data, qv::CsvFormat::Common);
